Follow-ups of all senders share one list. Finishing any event of a sender reads the whole list, even when that sender has no follow-ups, and each follow-up due is then searched for from the start of the same list. Every registration also adds two more destroyed connections, even for a sender and context that already have them. An event should cost only what its own sender has registered, and repeated registrations for the same objects should not pile up connections. The order of follow-ups, and forgetting them when the sender or context is destroyed, must stay as they are.

Today followUps() returns one static vector, and every entry carries its id, sender, context and function. When a handler finishes, runFollowUps goes through the whole vector and collects the ids whose sender matches. For each collected id it then runs std::find_if over the same vector from the beginning. Both the collecting and the lookups therefore depend on how many follow-ups the whole program has registered, not on how many this sender has.

The second cost is in afterHandler. Each call connects to destroyed on the sender and again on the context, without checking whether an earlier call already did so. The first connection on an object removes every entry that names it, so any further one finds nothing left to erase. These extra connections do no harm to correctness, but they stay on the objects for as long as the objects live.

The day count form shows this on a small scale, because it registers two follow-ups with Timer1 as sender and itself as context. Under the present lines that makes four destroyed connections, two on the timer and two on the form. Under the new lines it makes two, one on each object. When the form goes away, the first of its present connections erases both entries and the second scans for nothing. With the new lines a single call does the work.

For the scans, suppose 40 follow-ups of other senders are registered before those two. A tick of Timer1 now compares the sender of 42 entries, then needs 41 id comparisons to find the first due follow-up and 42 to find the second. With a list per sender, the same tick reads the two entries of Timer1 and needs one and two id comparisons. A button with no follow-ups costs 42 comparisons today, and a single failed map lookup afterwards.

I am therefore putting the storage into a small class, FollowUpRegistry, with an unordered_map from the sender to its vector of FollowUp. The sender becomes the key, so FollowUp no longer needs a sender member. Order is only promised among the follow-ups of one sender, and push_back on that sender's vector preserves it. The iteration order of the map never reaches a caller, because the only loop over the whole map erases entries by context.

I keep the ids rather than taking a snapshot of shared pointers to the follow-ups. The comment above runFollowUps promises that each follow-up is looked up afresh and that one registered meanwhile waits for the next handler, and a list of ids gives exactly that. It also keeps the run on a copy of the std::function. Calling the stored object directly would let a mutable lambda carry its state from one event to the next, which does not happen today.

The find member returns a pointer to the FollowUp, or null when it has been forgotten. Returning a std::function that is empty for a forgotten entry looks shorter, but it would mix up two cases. If someone registers an empty function, calling it throws std::bad_function_call inside runGuarded, and that error should go on being reported rather than being skipped silently. The pointer is only good until the registry next changes, so runFollowUps copies the function out before running it.

For the connections, a plain set of objects already watched would be the obvious choice, but it is not safe enough. Code may call disconnect() on a timer or a button to drop all its connections, and that drops ours too. A set would still claim that the object is watched, and a later registration would leave an entry that nobody removes. At present a later afterHandler call connects again and so repairs this, and I do not want to lose that.

So the registry stores the QMetaObject::Connection for each object. The handle converts to false once its connection has been severed, as well as when it was never made. The watch member connects only when the handle is false, which covers both the first registration and one that follows a disconnect. When the sender and the context are the same object, the second call to watch finds a live handle and does nothing.

On destruction, forget drops the handle, then the list that belongs to the object as a sender, and then the entries in the remaining lists that name it as a context. The last step still visits every list, but that happens once per destroyed object rather than once per event. A list that becomes empty this way stays in the map until its sender is destroyed. I accept that, since such a list is tiny and a new registration may well fill it again.

The case in dispatch where the handler destroys its own sender works as before. The list is gone by the time runFollowUps asks for it, so there are no ids and nothing runs. The pointer is now hashed as well as compared, and neither operation dereferences it. The comment there says the pointer is compared, so I am rewording it to say that it serves as a key. If a follow-up destroys the sender halfway through, the remaining ids are simply not found. Should a new object at the same address register follow-ups in the meantime, they get fresh ids and are not mistaken for the old ones.

Nothing changes for callers: afterHandler keeps its signature, and its body becomes one call into the registry. The id counter moves from a static in that function to a member of the registry. The summary at the top of the source speaks of a single registry shared by every sender, so it has to describe the lists and the connections instead.

A test should pin down that two follow-ups of one sender run in the order registered while those of another sender stay silent, and that destroying a shared context removes its entries under both senders. It should also register, call disconnect() on the context, register again, destroy the context and check that neither follow-up runs afterwards. The number of connections can be checked with a QObject subclass that exposes the protected receivers(): after two registrations for the same objects it should count one receiver of destroyed on each.

@@ -2,8 +2,8 @@
  * Runs event handlers, turns the exceptions they throw into message boxes, then runs the
  * follow-ups registered for the same sender. dispatch holds one DepthScope over the handler, its
  * error report and its follow-ups, so handlerRunning and the timer check count all three as a
- * running handler. Follow-ups sit in a single registry shared by every sender, and destroyed
- * signals remove their entries.
+ * running handler. Each sender has its own list of follow-ups, and one destroyed connection per
+ * object, sender or context, removes the entries that name it.
  */
 #include "runtime/host/dispatch.h"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -42,21 +44,70 @@
 
 struct FollowUp {
     std::uint64_t id;
-    const QObject* sender;
     const QObject* context;
     std::function<void()> run;
 };
 
-std::vector<FollowUp>& followUps()
+// Keeps the follow-ups of each sender in a list of their own, in the order registered, and
+// watches each object they name through a single destroyed connection.
+class FollowUpRegistry {
+public:
+    void add(const QObject* sender, const QObject* context, std::function<void()> run)
+    {
+        bySender_[sender].push_back({++lastId_, context, std::move(run)});
+        watch(sender);
+        watch(context);
+    }
+
+    std::vector<std::uint64_t> idsOf(const QObject* sender) const
+    {
+        std::vector<std::uint64_t> ids;
+        if (const auto own = bySender_.find(sender); own != bySender_.end())
+            for (const FollowUp& f : own->second)
+                ids.push_back(f.id);
+        return ids;
+    }
+
+    // Null when the follow-up has been forgotten. Valid until the registry next changes.
+    const FollowUp* find(const QObject* sender, std::uint64_t id) const
+    {
+        const auto own = bySender_.find(sender);
+        if (own == bySender_.end())
+            return nullptr;
+        const auto found = std::find_if(own->second.begin(), own->second.end(),
+                                        [id](const FollowUp& f) { return f.id == id; });
+        return found == own->second.end() ? nullptr : &*found;
+    }
+
+private:
+    // The handle turns false when the connection is severed, as by QObject::disconnect; the
+    // next registration then connects again.
+    void watch(const QObject* object)
+    {
+        QMetaObject::Connection& connection = watches_[object];
+        if (!connection)
+            connection = QObject::connect(object, &QObject::destroyed,
+                                          [this, object] { forget(object); });
+    }
+
+    // Uses the address only: `gone` is already being destroyed when this runs.
+    void forget(const QObject* gone)
+    {
+        watches_.erase(gone);
+        bySender_.erase(gone);
+        for (auto& entry : bySender_)
+            std::erase_if(entry.second, [gone](const FollowUp& f) { return f.context == gone; });
+    }
+
+    std::uint64_t lastId_ = 0;
+    std::unordered_map<const QObject*, std::vector<FollowUp>> bySender_;
+    std::unordered_map<const QObject*, QMetaObject::Connection> watches_;
+};
+
+FollowUpRegistry& followUps()
 {
-    static std::vector<FollowUp> registered;
-    return registered;
-}
-
-// Compares addresses only: `gone` is already being destroyed when this runs.
-void forgetFollowUpsOf(const QObject* gone)
-{
-    std::erase_if(followUps(), [gone](const FollowUp& f) { return f.sender == gone || f.context == gone; });
+    static FollowUpRegistry registry;
+    return registry;
 }
 
 void runGuarded(const std::function<void()>& code)
@@ -79,15 +130,9 @@
 // before it runs, and one registered meanwhile waits for the next handler.
 void runFollowUps(const QObject* sender)
 {
-    std::vector<std::uint64_t> due;
-    for (const FollowUp& f : followUps())
-        if (f.sender == sender)
-            due.push_back(f.id);
-    for (const std::uint64_t id : due) {
-        const auto& registered = followUps();
-        const auto found = std::find_if(registered.begin(), registered.end(),
-                                        [id](const FollowUp& f) { return f.id == id; });
-        if (found == registered.end())
+    for (const std::uint64_t id : followUps().idsOf(sender)) {
+        const FollowUp* found = followUps().find(sender, id);
+        if (!found)
             continue;
         // A copy, because the follow-up may erase its own registry entry or make the vector
         // reallocate while it executes.
@@ -120,17 +165,14 @@
     DepthScope scope(sender);
     runGuarded(handler);
     // The handler may have destroyed the sender. Its follow-ups have then left the registry, and
-    // the pointer is compared, not dereferenced.
+    // the pointer serves as a lookup key only, never dereferenced.
     if (sender)
         runFollowUps(sender);
 }
 
 void afterHandler(const QObject* sender, const QObject* context, std::function<void()> followUp)
 {
-    static std::uint64_t lastId = 0;
-    followUps().push_back({++lastId, sender, context, std::move(followUp)});
-    QObject::connect(sender, &QObject::destroyed, [sender] { forgetFollowUpsOf(sender); });
-    QObject::connect(context, &QObject::destroyed, [context] { forgetFollowUpsOf(context); });
+    followUps().add(sender, context, std::move(followUp));
 }
 
 } // namespace rt
